The vehicle-type tests leave gaps in what the table check refuses. A path that is not registered is tried only through a bus template and the train head. The second-road and bonus lists could therefore go unchecked and the tests would still pass. That part also depends on the coach being the last entry of each bus list. At start-up, only a drawable type without templates is tried. Please cover an unregistered path in each template list and in the head, with the type and path pinned in the message. Also cover start-up refusing a type that is in the order but has no templates, and an unregistered path. Keep what is tested now.

The table check has one job: a group must never be given a type it cannot spawn. In `VehicleTypes.h`, `Check` walks the rows in enum order. For each row it looks up the paths in `templates`, `secondRoadTemplates` and `bonusTemplates`, in that order, and then the `head`. The tests should fail if any of those four lookups disappears.

Today they would not. The `noCoach` lookup denies `Vehicles/BusCoach` and `Vehicles/TrainHead`, and `Check` is called with the built-in table. The refusal comes from the first list of the Bus row, because `templates` is searched before the other two. The test then pops the last entry of all three Bus lists and expects the head message. The second-road and bonus lists are therefore never the reason for a refusal in these lines.

A concrete example shows the gap. Suppose `Check` stopped looking at `bonusTemplates`. Under the present lines, the first call still refuses because of the coach in `templates`, and the second still refuses because of the train head, so both expectations pass. With a case that puts `Vehicles/Nowhere` in the bonus list of Train and nowhere else, the same fault makes `Check` return true, and the test fails under that case's name.

The second weakness is the chain of steps. The three `pop_back` calls work only while the coach stands last in each Bus list, as the comment there admits. Reordering the built-in list would break the head expectation although nothing is wrong with the head. I want each case to start from a fresh `Defaults()` and to take the coach out by value.

The message checks are also loose. Looking for the quoted coach path says nothing about which type is named, and looking for `head template` says nothing about either the type or the path. `Check` assigns the whole of `error` at each refusal, so the complete sentence can be compared. For the coach it is `vehicle type Bus: no template is registered at "Vehicles/BusCoach"`, which contains the fragment expected today.

So I move the path checks into a test of their own, driven by a list of cases. Each case names the row it changes, the change, the set of paths that are not registered and the message. Handing the edit a `VehicleTypeInfo&` keeps the index cast in one place, inside the loop. I could append more steps to the existing sequence instead, but each one would depend on the state left by the steps before it, and that dependence is exactly what makes the present version awkward.

Nothing that is pinned now may get lost in the move. One case denies both the coach and the train head on the untouched table and expects the Bus message, which keeps the check that the earlier row is reported first. The next case denies the same two paths but erases the coach from the three Bus lists, and it expects the head message for Train. `std::erase` is available because the engine's routines already need C++20, and it does not care where the coach stands.

The remaining cases use a path that no built-in row should name. They put it in the first list of Bus, the second-road list of Boat, the bonus list of Train, and the head of Bus, which shows that the head lookup is not tied to trains. In each of them the lookup denies that path alone, so the refusal can come only from the place the case changed.

One more case deserves its own line: a row that is neither drawable nor in the order. `Check` lets such a row have no templates, but it still looks up every path the row does name. With Train set to not drawable, an order of Bus and Boat, and the unknown path in Train's `templates`, the result is still a refusal that names Train. That is easy to break by skipping idle rows early, so I pin it.

Where the path checks used to stand, the older test gains the missing counterpart of its previous step. That step shows that the order may not name a type without templates. The new lines restore the built-in table, make Train not drawable and pass an order containing just Train. `Check` accepts this, because Train has templates and another type is still drawable. Without it, no step would show that a non-drawable type in the order can be accepted.

Start-up needs its own cases because it is the code that joins the table, the authored order and the registered templates. The present refusal test covers a drawable Train with an empty list. A comment in the accepting test says that an order naming a type without templates would also be refused, but the refusal test there does not try it. The new case makes Train not drawable, empties its list, writes an order of Bus and Train, and expects the sentence about the vehicle-type order.

The other start-up case replaces the bonus list of Bus with the unknown path. The header promises that start-up refuses a table naming a template that is not registered, so the message should be the one `Check` gives, behind the prefix `vehicle types cannot be used`. I choose the bonus list because it is an optional list that a direct look at the main templates would miss.

Two small fixture helpers keep these tests short. One rewrites the order in the copied `levels.json`, and the accepting test uses it too, so the read-then-write sequence and the remark about closing the stream exist once. The other writes the types, registers the content and expects both the prefix and the given reason. The existing refusal test goes through it with its two message checks intact. `TearDown` already puts the shipped tables back, so these failures should not leak into later tests.

The cases store their edits in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The production code stays as it is, since its behaviour is what these tests describe. The main thing to confirm when running them is that start-up looks up the bonus path against the real registry, as the header says it does.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
@@ -118,21 +119,10 @@
     EXPECT_FALSE(VehicleTypes::Check(t, {VehicleType::Train}, all, error));
     EXPECT_NE(error.find("vehicle type Train is in the vehicle-type order"), std::string::npos) << error;
 
-    // A path nothing is registered at, and a head likewise.
+    // With its templates back, the order may name it although it still may not be drawn.
     t = VehicleTypes::Defaults();
-    // Two paths are missing at once, a Bus template and the Train head. Check reports the coach
-    // first, so the head can only show up once the coach is out of the table.
-    auto noCoach = [](const std::string& p) { return p != "Vehicles/BusCoach" && p != "Vehicles/TrainHead"; };
-    EXPECT_FALSE(VehicleTypes::Check(t, order, noCoach, error));
-    EXPECT_NE(error.find("\"Vehicles/BusCoach\""), std::string::npos) << error;
-    // The pops remove the last entry of each Bus list, which relies on BusCoach standing last
-    // wherever it is named. If it moved forward, the next Check would still stop at the coach and
-    // the head message would not appear.
-    t[static_cast<size_t>(VehicleType::Bus)].templates.pop_back();
-    t[static_cast<size_t>(VehicleType::Bus)].secondRoadTemplates.pop_back();
-    t[static_cast<size_t>(VehicleType::Bus)].bonusTemplates.pop_back();
-    EXPECT_FALSE(VehicleTypes::Check(t, order, noCoach, error));
-    EXPECT_NE(error.find("head template"), std::string::npos) << error;
+    t[static_cast<size_t>(VehicleType::Train)].drawable = false;
+    EXPECT_TRUE(VehicleTypes::Check(t, {VehicleType::Train}, all, error)) << error;
 
     // Nothing may be drawn at all.
     t = VehicleTypes::Defaults();
@@ -141,6 +131,60 @@
     for (auto& row : t) row.drawable = false;
     EXPECT_FALSE(VehicleTypes::Check(t, order, all, error));
     EXPECT_NE(error.find("no vehicle type may be drawn"), std::string::npos) << error;
+}
+
+// Check looks up the paths of three lists and the head. Each case edits one row of a fresh built-in
+// table, says which paths are not registered, and expects the whole message, so that both the type
+// and the path are pinned.
+TEST(VehicleTypesTable, CheckNamesTheTypeAndThePathThatIsNotRegistered) {
+    struct Case {
+        const char* what;
+        VehicleType type;  // the row that `edit` is given
+        std::function<void(VehicleTypeInfo&)> edit;
+        std::set<std::string> missing;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Two paths are missing at once: the one in the earlier row is reported, and the head only
+        // once no row names the coach any more.
+        {"coach before head", VehicleType::Bus, [](VehicleTypeInfo&) {},
+         {"Vehicles/BusCoach", "Vehicles/TrainHead"},
+         "vehicle type Bus: no template is registered at \"Vehicles/BusCoach\""},
+        {"head once the coach is gone", VehicleType::Bus,
+         [](VehicleTypeInfo& row) {
+             for (auto* list : {&row.templates, &row.secondRoadTemplates, &row.bonusTemplates})
+                 std::erase(*list, "Vehicles/BusCoach");
+         },
+         {"Vehicles/BusCoach", "Vehicles/TrainHead"},
+         "vehicle type Train: no head template is registered at \"Vehicles/TrainHead\""},
+        // One place at a time names a path that stands nowhere else in the table.
+        {"templates", VehicleType::Bus, [](VehicleTypeInfo& row) { row.templates.push_back("Vehicles/Nowhere"); },
+         {"Vehicles/Nowhere"}, "vehicle type Bus: no template is registered at \"Vehicles/Nowhere\""},
+        {"second road", VehicleType::Boat,
+         [](VehicleTypeInfo& row) { row.secondRoadTemplates.push_back("Vehicles/Nowhere"); },
+         {"Vehicles/Nowhere"}, "vehicle type Boat: no template is registered at \"Vehicles/Nowhere\""},
+        {"bonus", VehicleType::Train, [](VehicleTypeInfo& row) { row.bonusTemplates.push_back("Vehicles/Nowhere"); },
+         {"Vehicles/Nowhere"}, "vehicle type Train: no template is registered at \"Vehicles/Nowhere\""},
+        {"head of a bus", VehicleType::Bus, [](VehicleTypeInfo& row) { row.head = "Vehicles/Nowhere"; },
+         {"Vehicles/Nowhere"}, "vehicle type Bus: no head template is registered at \"Vehicles/Nowhere\""},
+        // Neither drawable nor in the order: the row may be empty, but a path it names must exist.
+        {"row that never comes up", VehicleType::Train,
+         [](VehicleTypeInfo& row) {
+             row.drawable = false;
+             row.templates.push_back("Vehicles/Nowhere");
+         },
+         {"Vehicles/Nowhere"}, "vehicle type Train: no template is registered at \"Vehicles/Nowhere\""},
+    };
+    const std::vector<VehicleType> order = {VehicleType::Bus, VehicleType::Boat};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleTypes::Table t = VehicleTypes::Defaults();
+        c.edit(t[static_cast<size_t>(c.type)]);
+        auto registered = [&c](const std::string& p) { return c.missing.count(p) == 0; };
+        std::string error;
+        EXPECT_FALSE(VehicleTypes::Check(t, order, registered, error));
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Start-up itself: the game's tables in a folder of their own, one of them broken.
@@ -168,6 +212,23 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // registration reads it.
     void WriteTypes(const json& j) { std::ofstream(dir / "vehicletypes.json") << j.dump(2); }
+    // Replaces the authored order in the copied level table and keeps the rest of it. The reading
+    // stream is closed when its statement ends, so the same file can be written again afterwards.
+    void WriteOrder(const std::vector<std::string>& order) {
+        json levels;
+        std::ifstream(dir / "levels.json") >> levels;
+        levels["vehicleTypeOrder"] = order;
+        std::ofstream(dir / "levels.json") << levels.dump();
+    }
+    // Start-up from the folder with these types must stop, with `reason` behind its own prefix.
+    void ExpectRefused(const json& types, const std::string& reason) {
+        WriteTypes(types);
+        content::SetAssetsDir(dir.string());
+        EXPECT_FALSE(content::RegisterAllContent());
+        EXPECT_NE(content::LoadError().find("vehicle types cannot be used"), std::string::npos)
+            << content::LoadError();
+        EXPECT_NE(content::LoadError().find(reason), std::string::npos) << content::LoadError();
+    }
 
     engine::Runtime rt;
     fs::path dir;
@@ -175,15 +236,26 @@
 
 TEST_F(StartUp, StopsWithAMessageNamingADrawableTypeWithoutTemplates) {
     json j = ShippedTable();
-    // The list is present but empty. The second message expected below is the same sentence Check
-    // gives when called directly, now behind the start-up prefix.
+    // The list is present but empty. The reason expected below is the same sentence Check gives
+    // when called directly.
     j["Train"]["templates"] = json::array();
-    WriteTypes(j);
-    content::SetAssetsDir(dir.string());
-    EXPECT_FALSE(content::RegisterAllContent());
-    EXPECT_NE(content::LoadError().find("vehicle types cannot be used"), std::string::npos) << content::LoadError();
-    EXPECT_NE(content::LoadError().find("vehicle type Train may be drawn but has no templates"), std::string::npos)
-        << content::LoadError();
+    ExpectRefused(j, "vehicle type Train may be drawn but has no templates");
+}
+
+TEST_F(StartUp, StopsWithAMessageNamingATypeInTheOrderWithoutTemplates) {
+    json j = ShippedTable();
+    // Not drawable, so only the order from the level table can make Train come up.
+    j["Train"]["drawable"] = false;
+    j["Train"]["templates"] = json::array();
+    WriteOrder({"Bus", "Train"});
+    ExpectRefused(j, "vehicle type Train is in the vehicle-type order but has no templates");
+}
+
+TEST_F(StartUp, StopsWithAMessageNamingAPathNothingIsRegisteredAt) {
+    json j = ShippedTable();
+    // The path is well formed, so only the lookup among the registered templates can refuse it.
+    j["Bus"]["bonusTemplates"] = json::array({"Vehicles/Nowhere"});
+    ExpectRefused(j, "vehicle type Bus: no template is registered at \"Vehicles/Nowhere\"");
 }
 
 TEST_F(StartUp, TakesTheShippedTablesAndPutsTheTypeTableInUse) {
@@ -193,12 +265,7 @@
     // below does not name it; either one would make start-up refuse the table.
     j["Boat"].erase("templates");
     j["Boat"].erase("secondRoadTemplates");
-    json levels;
-    // The reading stream is closed when this statement ends, so the same file can be written again
-    // two lines later.
-    std::ifstream(dir / "levels.json") >> levels;
-    levels["vehicleTypeOrder"] = {"Bus", "Train"};
-    std::ofstream(dir / "levels.json") << levels.dump();
+    WriteOrder({"Bus", "Train"});
     WriteTypes(j);
     content::SetAssetsDir(dir.string());
     ASSERT_TRUE(content::RegisterAllContent()) << content::LoadError();
